The one-call form of `decay` is tested in detail, but the other ways to get the same results are not. The three-result form is compared on a single response, and its curve only at the last value. The two-step form and the curve-end reader never run with the low-band flag or on band-filtered signals. No test covers the promise that the response is left empty, or the NaN result for limits outside the response. Hold these forms to the one-call results, sample by sample, on the worked example, reference bands and give-up cases, and cover both promises.

The decay computation has several entry points. One call returns the curve and sets `limit`, `rest`, `restt` and `etot`; a shorter overload leaves out the last two; and a two-step path runs `decayLimits`, then either `decayCurveInPlace` or `decayCurveEnd`. The header describes them all as the same computation, so a caller may pick one by convenience or memory use. The tests should therefore fail as soon as one form drifts from another, and today they would catch only part of that drift.

The weakest check is `ThreeResultFormIsTheSameComputation`. It runs the worked example at 10000 Hz with `decopt` 2 and start 1, then compares `limit`, `rest`, the number of values and one value of the curve, `d(d.numel())`. The worked example truncates at 4670, so the curve has 4670 values and 4669 of them are never looked at. If the overload returned a wrong level at sample 10 and a right one at the end, the test would still pass.

The two-step test is stronger, because it walks the whole curve. However, it always passes `false` for `lfflag`, both to `runDecay` and to `decayLimits`. In `decayLimits` that flag is a plain `bool`, while `decay` takes it as a matrix, so converting it is a natural place for a slip. A `decayLimits` that ignored its flag would pass every case in that test today.

The signals are narrow as well. The two-step cases use a fixed rate of 10000.0 and synthetic responses. The reference test, by contrast, reads its cases from a table, runs some of them at 48000 Hz on squared band-filtered noise and stops at the one-call results. That data fluctuates from sample to sample, so it is probably a better probe of whether two backward sums really agree to the last bit.

The cause is that each test spells out its own comparison. The two-step loop repeats an `isnan` conditional for each of the three limits, handles NaN again for the curve's end, and branches once more after the curve is made. Copying that into the reference test and the give-up test would be tedious, which probably explains why nobody did it. I want the agreement between forms stated once and usable from any test with a single call.

So I add a helper, `expectFormsAgree`, with the same parameters as `runDecay`. It computes the one-call results, then runs the three-result overload, the two steps and the curve end on the same input and compares each with them. A small predicate, `sameValue`, treats NaN as equal to NaN and otherwise uses `==`. Passing it to `EXPECT_PRED2` means a failure prints both numbers, where the present `EXPECT_TRUE` around a conditional reports only that something was false.

I considered extending the two tests separately, giving the three-result test its own table. That would duplicate the case list, and the two lists would drift apart. With one list, the old three-result input becomes the case "with the tail from sample 1", and its checks all survive: `limit`, `rest`, the length and the last value are still compared, along with the values before it. The separate test is then redundant and its content moves into the shared one.

Exact equality is the right standard here, not a tolerance. The two-step test already demands it for the limits, the total energy, the curve and its end, and the header says that `decayCurveEnd` uses the same sums. The reference test needs tolerances because it compares with numbers from another implementation. Between forms of this library there is no second filter loop and no second data source, so a tolerance would only hide a divergence.

The give-up cases need care, since there every result is NaN and the curve is a single NaN. Take "no 0.05 s interval fits", which runs at 48000 Hz with `decopt` 2, start 1 and the flag true. At present it only shows that the one-call form returns NaN throughout. With the helper, the three-result form must also return a one-value NaN curve with NaN `limit` and `rest`, `decayLimits` must return three NaNs, and both the curve end and `etot` must be NaN.

The opposite edge is a start exactly at the truncation point. For the worked example with `decopt` 2 and start 4670, the limit is 4670 and the curve has 4670 - 4670 + 1 = 1 value. That one value is a real level, not a NaN, although the size is the same as in the give-up case. The helper derives the expected length from `limit` and `first` and decides between the two situations by whether `limit` is NaN, so they cannot be confused.

The header also promises that `decayCurveInPlace` leaves its input empty. The present loop moves `c.r` into the call and never looks at it again, so an implementation that quietly copied the data would go unnoticed, although avoiding that copy is the reason this form exists. The helper takes `r` by value, moves it in and then checks `isempty()`. I check this only when a curve was made, because the wording about giving up does not clearly say what happens to the input.

The other untested promise concerns limits that `decay` would not have found, for which the in-place form returns the scalar NaN and the curve end is NaN too. I add a test on the 20000-sample worked example with NaN limits, limit 0, limit 249 with start 250, and limit 20001. The last two sit one sample outside the valid range, where an off-by-one in a bound would show. I leave `etot` out of this test, because the header does not state its value for such limits.

For the low-band flag I add the worked example with `lfflag` set to true. At 10000 Hz an interval of 0.05 s is 500 samples, so 40 of them fit into the response and the search probably finds a decay. I do not assert that, since the coarse search may place the limit elsewhere and the purpose here is agreement. In the case table the flag is a last member that defaults to false, so the existing rows stay as they are.

The added cost is small: a few extra passes over vectors of at most some hundred thousand values. On failure the location matters more, since the checks now sit inside a helper, so the callers set `SCOPED_TRACE` with the case name and the curve comparison reports the sample index. The helper uses `ASSERT` for lengths and samples, which ends that comparison without flooding the log, while the other forms and cases still run. Because the helper calls `std::move`, I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticResponse.h"
@@ -35,6 +36,51 @@
 {
     return r.d.numel() == 1 && std::isnan(r.d.scalar()) && std::isnan(r.limit.scalar()) &&
            std::isnan(r.rest.scalar()) && std::isnan(r.restt.scalar()) && std::isnan(r.etot.scalar());
+}
+
+// Exactly equal, a NaN matching a NaN.
+bool sameValue(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+void expectSameCurve(const M<double>& d, const M<double>& expected)
+{
+    ASSERT_EQ(d.numel(), expected.numel());
+    ASSERT_EQ(d.cols(), 1);
+    for (int k = 1; k <= d.numel(); ++k)
+        ASSERT_PRED2(sameValue, d(k), expected(k)) << "at " << k;
+}
+
+// The three-result form, the two steps and the curve's end alone must give the results of the
+// one-call form to the bit, also where no decay is found (all NaN).
+void expectFormsAgree(M<double> r, double fs, double decopt, double first, bool lfflag)
+{
+    const Decay one = runDecay(r, fs, decopt, first, lfflag);
+    const bool found = !std::isnan(one.limit.scalar());
+    ASSERT_EQ(one.d.numel(), found ? static_cast<int>(one.limit.scalar() - first) + 1 : 1);
+
+    M<double> limit, rest;
+    const M<double> three = skardel::decay(r, M<double>(fs), M<double>(decopt), M<double>(first),
+                                           M<double>(lfflag ? 1.0 : 0.0), limit, rest);
+    EXPECT_PRED2(sameValue, limit.scalar(), one.limit.scalar());
+    EXPECT_PRED2(sameValue, rest.scalar(), one.rest.scalar());
+    expectSameCurve(three, one.d);
+
+    const skardel::DecayLimits lim = skardel::decayLimits(r, fs, decopt, first, lfflag);
+    EXPECT_PRED2(sameValue, lim.limit, one.limit.scalar());
+    EXPECT_PRED2(sameValue, lim.rest, one.rest.scalar());
+    EXPECT_PRED2(sameValue, lim.restt, one.restt.scalar());
+    // The curve's end alone: the level at the truncation point, the very last value.
+    EXPECT_PRED2(sameValue, skardel::decayCurveEnd(r, first, lim), one.d(one.d.numel()));
+    double etot = 0.0;
+    const M<double> inPlace = skardel::decayCurveInPlace(std::move(r), first, lim, etot);
+    EXPECT_PRED2(sameValue, etot, one.etot.scalar());
+    expectSameCurve(inPlace, one.d);
+    // The curve took over the storage of r.
+    if (found) {
+        EXPECT_TRUE(r.isempty());
+    }
 }
 
 // r(k) = 10^(-12 (k-1) / fs) + 1e-6, k = 1 .. 20000, fs = 10 kHz: a 0.5 s decay above a floor
@@ -164,6 +210,8 @@
         for (int k = firstRef; k <= static_cast<int>(limit); ++k)
             sum += r(k);
         EXPECT_NEAR(d.etot.scalar(), sum, 1e-9 * sum);
+        // The other forms give exactly these results.
+        expectFormsAgree(r, id <= 3 ? 10000.0 : 48000.0, decopt, firstRef, lfflag != 0);
         ++cases;
     }
     EXPECT_EQ(cases, 7);
@@ -202,63 +250,68 @@
         {"no 0.05 s interval fits", &tooShortForLowBands, 48000, 2, 1, true},
         {"start after the whole response", &shallow, 10000, 0, 20001, false},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(allNaN(runDecay(M<double>::fromCol(*c.r), c.fs, c.decopt, c.first, c.lfflag))) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const M<double> r = M<double>::fromCol(*c.r);
+        EXPECT_TRUE(allNaN(runDecay(r, c.fs, c.decopt, c.first, c.lfflag)));
+        expectFormsAgree(r, c.fs, c.decopt, c.first, c.lfflag);
+    }
 
     // A truncation point before the start: the worked example truncates at 4670.
     EXPECT_TRUE(allNaN(runDecay(workedExample(), 10000.0, 2, 5000, false)));
     EXPECT_FALSE(allNaN(runDecay(workedExample(), 10000.0, 2, 4670, false)));
 }
 
-TEST(SkardelDecay, ThreeResultFormIsTheSameComputation)
-{
-    const M<double> r = workedExample();
-    M<double> limit, rest;
-    const M<double> d = skardel::decay(r, M<double>(10000.0), M<double>(2.0), M<double>(1.0), M<double>(0.0), limit, rest);
-    const Decay full = runDecay(r, 10000.0, 2, 1, false);
-    EXPECT_EQ(limit.scalar(), full.limit.scalar());
-    EXPECT_EQ(rest.scalar(), full.rest.scalar());
-    ASSERT_EQ(d.numel(), full.d.numel());
-    EXPECT_EQ(d(d.numel()), full.d(full.d.numel()));
-}
-
-// The two-step form turns the energy into the curve in its own storage, and the curve's end
-// alone is read without one; their results must be the one-call form's to the bit, including
-// where a start after sample 1 moves the curve down and where no decay is found.
-TEST(SkardelDecay, TwoStepFormInPlaceAndCurveEndGiveTheOneCallResults)
+// The three-result form shares the computation, the two-step form turns the energy into the
+// curve in its own storage, and the curve's end alone is read without one; their results must
+// be the one-call form's to the bit, including where a start after sample 1 moves the curve
+// down, with the intervals of the low bands and where no decay is found.
+TEST(SkardelDecay, ThreeResultTwoStepAndCurveEndFormsGiveTheOneCallResults)
 {
     const std::vector<double> shallow(20000, 1.0);
     struct Case {
         const char* what;
         M<double> r;
         double decopt, first;
+        bool lfflag = false;
     } cases[] = {
+        {"with the tail from sample 1", workedExample(), 2, 1},
+        {"with the intervals of the low bands", workedExample(), 2, 1, true},
+        {"whole response, start later", workedExample(), 0, 250},
+        {"start at the truncation point", workedExample(), 2, 4670},
         {"whole response from sample 1", workedExample(), 0, 1},
         {"truncated, start later", workedExample(), 1, 250},
         {"with the tail, start later", workedExample(), 2, 1000},
         {"no decay", M<double>::fromCol(shallow), 2, 1},
         {"truncation before the start", workedExample(), 2, 5000},
     };
-    for (Case& c : cases) {
-        const Decay one = runDecay(c.r, 10000.0, c.decopt, c.first, false);
-        const skardel::DecayLimits lim = skardel::decayLimits(c.r, 10000.0, c.decopt, c.first, false);
-        EXPECT_TRUE(std::isnan(lim.limit) ? std::isnan(one.limit.scalar()) : lim.limit == one.limit.scalar()) << c.what;
-        EXPECT_TRUE(std::isnan(lim.rest) ? std::isnan(one.rest.scalar()) : lim.rest == one.rest.scalar()) << c.what;
-        EXPECT_TRUE(std::isnan(lim.restt) ? std::isnan(one.restt.scalar()) : lim.restt == one.restt.scalar()) << c.what;
-        // The curve's end alone: the level at the truncation point, the very last value.
-        const double end = skardel::decayCurveEnd(c.r, c.first, lim);
-        if (!std::isnan(one.limit.scalar())) {
-            EXPECT_EQ(end, one.d(one.d.numel())) << c.what;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFormsAgree(c.r, 10000.0, c.decopt, c.first, c.lfflag);
+    }
+}
+
+// Limits that the search cannot have found give the scalar NaN instead of a curve, and NaN as
+// the curve's end.
+TEST(SkardelDecay, LimitsOutsideTheResponseGiveNoCurve)
+{
+    const M<double> r = workedExample();
+    struct Case {
+        const char* what;
+        double first;
+        skardel::DecayLimits limits;
+    } cases[] = {
+        {"no decay found", 1, {mlib::NaN, mlib::NaN, mlib::NaN}},
+        {"limit before sample 1", 1, {0, 0, 0}},
+        {"limit one sample before the start", 250, {249, 0, 0}},
+        {"limit one sample after the response", 1, {20001, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(skardel::decayCurveEnd(r, c.first, c.limits)));
         double etot = 0.0;
-        const M<double> d = skardel::decayCurveInPlace(std::move(c.r), c.first, lim, etot);
-        ASSERT_EQ(d.numel(), one.d.numel()) << c.what;
-        if (std::isnan(one.limit.scalar())) {
-            EXPECT_TRUE(std::isnan(d.scalar()) && std::isnan(etot) && std::isnan(end)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(etot, one.etot.scalar()) << c.what;
-        for (int k = 1; k <= d.numel(); ++k)
-            ASSERT_EQ(d(k), one.d(k)) << c.what << " at " << k;
-    }
-}
+        const M<double> d = skardel::decayCurveInPlace(M<double>(r), c.first, c.limits, etot);
+        ASSERT_EQ(d.numel(), 1);
+        EXPECT_TRUE(std::isnan(d.scalar()));
+    }
+}
